Since Firebird 4, the engine returns the SUM of a BIGINT or of a NUMERIC stored in 64 bits as a 128-bit integer. Reading such a result column fails today with the message that the column is of a type this program does not read, so an ordinary total cannot be fetched. These columns should read like the narrower ones: as an integer when they have no decimals, and otherwise as Currency, rounded to its four decimals. The column description should report the matching type. A value too large for the 64 bits we hold should raise the numeric overflow error, never a wrapped number.

The switch in decodeColumn has no case for the 128-bit integer type, so such a column reaches the default branch and throws the Portuguese error with the type code, here 32752. The data is not at fault. Firebird 4 widens the SUM of a 64-bit column to 128 bits whatever the total amounts to, so a sum of 12345 fails just as a huge one would. fieldTypeOf has no label for the type next to SQL_INT64 either, and probably reports it as Unknown.

The values this layer hands out are 64 bits wide in both forms that matter: Value holds integers as std::int64_t, and Currency is a 64-bit count of ten-thousandths. Adding a wider alternative to Value would reach far beyond this file, and every reader of a cell would have to learn it. Reading the column as a double would be simple, but Currency exists precisely so that amounts are not computed on double. Narrowing exactly, and refusing what does not fit, keeps the existing contract: integers as int64, NUMERIC as Currency.

Changing scaledValue to take __int128 is the other obvious route, and I decide against it. Its scaling steps multiply in 128 bits, which is safe for a 64-bit input but could overflow for a 128-bit one, and Currency::fromScaled takes a std::int64_t anyway. A small function in front of it, wideValue, can reduce the number to 64 bits and pass it on, so the narrower types keep the path they have and the scaling rule stays in one function.

The order inside wideValue matters. A column with many decimals can have digits that exceed 64 bits while its amount is modest. For example, 25000000000 in a NUMERIC(38,10) arrives as 25 followed by 19 zeros, above the 64-bit limit of about 9.2e18. Testing the range first would refuse a perfectly good amount. So when the column has more than four decimals, I round the surplus off first and set the scale to -4, which gives 250000000000000, and only then test the range. Rounding goes through divRound, which works half away from zero, the rule Currency::fromScaled documents for itself.

With four decimals or fewer, the order is harmless. Reaching Currency's raw units can only multiply the number, so a value already outside 64 bits could not fit afterwards, and refusing it early is correct. A value that passes the first test may still grow too large when it is multiplied up, and scaledValue tests for that itself before it narrows.

Take a SUM over a NUMERIC(15,2) column that totals 1234.50. It arrives as 123450 with scale -2 and today ends in the unreadable-type error. With the new case, surplus is -2, no rounding happens, the range test passes, and the result is Currency 1234.5. With scale -6, 1234567 has a surplus of 2, becomes 12346 with scale -4, and reads as 1.2346. A scale of 0 and a value of 12345 gives the integer 12345, while 10 to the power 19 at the same scale throws overflowError().

The type code needs some care with the headers. The constant SQL_INT128 comes with the Firebird 4 headers, and a build against version 3 headers would not compile without it. Defining it only when ibase.h has not done so keeps the case labels in the style of the others and works with either set of headers. The load template copies bytes, so the field's alignment in the message buffer is not a concern.

In fieldTypeOf the new label shares the SQL_INT64 return, so a negative scale gives Currency and anything else BigInt, in line with the values read. That mapping is probably used for parameter descriptions too, so a 128-bit parameter would also report one of these types; how such a parameter is written is a separate matter that I leave as it is. Tests against a version 4 engine should pin a plain BIGINT sum, a NUMERIC sum with two decimals, a negative amount with more than four decimals that rounds at a half, the wide NUMERIC(38,10) case, and an overflow on each side of zero.

@@ -9,6 +9,12 @@
 #include <limits>
 #include <QDate>
 #include <QDateTime>
+
+// The 128-bit integer came with Firebird 4. Headers of version 3 lack its code, which a newer
+// engine may send all the same.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace velta::db {
 
@@ -94,6 +100,8 @@
     case SQL_LONG:
         return f.scale < 0 ? FieldType::Currency : FieldType::Integer;
     case SQL_INT64:
+    // Reported like the 64-bit type, because wideValue() narrows what it reads to 64 bits.
+    case SQL_INT128:
         return f.scale < 0 ? FieldType::Currency : FieldType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -218,6 +226,26 @@
         ticks < std::numeric_limits<std::int64_t>::min())
         throw overflowError();
     return Value(Currency::fromRaw(static_cast<std::int64_t>(ticks)));
+}
+
+// For 128-bit columns, which the engine also uses for the SUM of a 64-bit one. A Value holds 64
+// bits, as integer and as Currency alike, so a number that does not fit is an overflow.
+Value wideValue(__int128 v, int scale)
+{
+    // Decimals beyond Currency's are rounded off, half away from zero, before the range is tested:
+    // the digits may exceed 64 bits while the amount does not. 25000000000 in a NUMERIC(38,10)
+    // arrives as 25 followed by 19 zeros and becomes 250000000000000 with scale -4.
+    const int surplus = -scale - Currency::kScale;
+    if (surplus > 0) {
+        v = divRound(v, pow10(surplus));
+        scale = -Currency::kScale;
+    }
+    // With fewer decimals the number can only grow on its way to raw units, so one that is too
+    // large here would be too large there as well.
+    if (v > std::numeric_limits<std::int64_t>::max() ||
+        v < std::numeric_limits<std::int64_t>::min())
+        throw overflowError();
+    return scaledValue(static_cast<std::int64_t>(v), scale);
 }
 
 // Day 51544 becomes Julian day 2451545, which is 2000-01-01. Dates before day zero are negative
@@ -550,6 +578,9 @@
         }
         case SQL_NULL:
             out = Value();
+            break;
+        case SQL_INT128:
+            out = wideValue(load<__int128>(p), f.scale);
             break;
         default:
             throw Error(QStringLiteral("A coluna %1 é de um tipo que este programa não lê "
